Keeping the shortcut toolbar in step with the user's rights costs more than it should. Each time the buttons are synchronised, the main menu is searched again from the top for every button that has a command. The entries that open a dialog directly, and the SPED ECF entry, are also looked up one at a time when their handlers are bound. The cost should stop growing by another menu search for each button or entry. Buttons must end up enabled or disabled exactly as today, and the same entries must keep their handlers.

The present `syncShortcutToolbar()` loops over `m_shortcutButtons` and, for each button whose command is not empty, calls `findCommandItem(mainMenu(), m_shortcutCommands[i])`. That call starts at the root of the menu each time. With n commands the menu is therefore searched n times, and a command without an entry probably costs a complete walk, because only the end of the tree can prove that it is absent. The class keeps the toolbar in step with the rights, so this function probably runs after each rights or company change, which makes it the path worth improving.

`bindDirectDialogs()` has the same shape. It calls `mainMenu().findByName()` once per row of `directs` and once more for `menu_names::spedEcf`. It probably matters less, because binding belongs to building the menu, but it asks the same question: which entries carry these names? One helper can answer both.

I want a single depth-first walk that receives all the names and returns one pointer per name, at the same index. `collectByName` compares each entry with the names that are still open, then descends into its sub-entries. `findItemsByName` prepares the result and the count of names to find. The count lets the walk end as soon as the last name is matched, so a set of names near the top of the menu does not pay for the rest. For each entry this leaves a few string comparisons, most of which end at once because the lengths differ.

The alternative is to keep pointers to the entries beside the buttons. That would avoid the walk altogether, but the pointers would have to be renewed whenever the menu is cleared and built again, and `MenuItem::clear()` deletes its sub-entries. A fresh walk per synchronisation has no such lifetime to manage. A hash of every entry name is also possible, but it would allocate a table for the whole menu just to look up a handful of names.

The results must agree with the existing lookups. `findByName` returns the first sub-entry at any depth with that component name, and `MenuItem` is a `QObject` with no other name accessor, so I compare `objectName()`. For commands I use `commandItemName()`, which gives the component name of the secured entry that runs a command, and then `qobject_cast` to `TMenuSecurity`, so an unsecured entry counts as no entry. `findCommandItem` probably works by the same name; that is the one point to confirm before relying on the equivalence. Checking an entry before its children, and never overwriting a filled place, keeps the first match in menu order.

Empty names need care. The SPED ECF button has an empty command, so its place in `names` stays empty. Entries without a name are not compared at all, and empty names are left out of the count; otherwise the walk would wait for a match that cannot come. The loop still enables that button before it reads `entries[i]`.

Take the commands "PluginEmpresa" and an empty one. Today the first button triggers its own search from the root, and the second is simply enabled. With the new lines, `names` holds "mnuPluginEmpresa" and an empty string, the count starts at 1, and the walk stops once the entry is found. The first button takes the entry's `isEnabled()` and the second is enabled, as before. If a further command has no entry, its place stays null after one full walk that serves all the commands, and its button is disabled.

In `bindDirectDialogs()` the SPED ECF name goes last, so its entry is `entries.back()`, and the earlier indices match the rows of `directs`. A missing name is still skipped silently. A test should pin down that each button's state equals that of its command's entry after rights are granted and after they are withdrawn, that the button without a command stays enabled, and that "mnuSincronizarSaldos" and the SPED ECF entry each still have a handler.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ld::fw {
@@ -92,6 +93,32 @@
   if (guard) guard->removeEventFilter(&watcher);
 }
 
+// Fills the open places of `found` from the entries below `parent`, depth first in menu order.
+// `missing` counts the names still without an entry; the walk ends when it reaches zero.
+void collectByName(const MenuItem& parent, const std::vector<QString>& names,
+                   std::vector<MenuItem*>& found, size_t& missing) {
+  for (MenuItem* item : parent.items()) {
+    if (missing == 0) return;
+    const QString itemName = item->objectName();
+    for (size_t i = 0; !itemName.isEmpty() && i < names.size(); ++i) {
+      if (found[i] || names[i] != itemName) continue;
+      found[i] = item;
+      --missing;
+    }
+    collectByName(*item, names, found, missing);
+  }
+}
+
+// Looks up several component names in one walk of the menu. The result has the order of `names`:
+// the first entry of each name, null for a name that is empty or not in the menu.
+std::vector<MenuItem*> findItemsByName(const MenuItem& root, const std::vector<QString>& names) {
+  std::vector<MenuItem*> found(names.size(), nullptr);
+  size_t missing = static_cast<size_t>(
+      std::count_if(names.begin(), names.end(), [](const QString& name) { return !name.isEmpty(); }));
+  collectByName(root, names, found, missing);
+  return found;
+}
+
 } // namespace
 
 TFmRovevozo::TFmRovevozo(MainWindowServices services, QWidget* parent)
@@ -151,14 +178,19 @@
       {menu_names::agrupar, "TsysDlgAgruparLancamento"},
       {menu_names::sincronizar, "TfrmUpdateSaldo"},
   };
-  for (const Direct& d : directs) {
+  // The names of the rows in their order, then the SPED ECF entry as the last one.
+  std::vector<QString> names;
+  for (const Direct& d : directs) names.push_back(QString::fromLatin1(d.item));
+  names.push_back(QString::fromLatin1(menu_names::spedEcf));
+  const std::vector<MenuItem*> entries = findItemsByName(mainMenu(), names);
+  for (size_t i = 0; i < std::size(directs); ++i) {
     // A name that is not in the menu is skipped without a message.
-    if (MenuItem* item = mainMenu().findByName(QString::fromLatin1(d.item))) {
-      const QString className = QString::fromLatin1(d.className);
+    if (MenuItem* item = entries[i]) {
+      const QString className = QString::fromLatin1(directs[i].className);
       item->setHandler([this, className](MenuItem& entry) { runDirectDialog(className, entry.caption()); });
     }
   }
-  if (MenuItem* sped = mainMenu().findByName(QString::fromLatin1(menu_names::spedEcf)))
+  if (MenuItem* sped = entries.back())
     sped->setHandler([this](MenuItem&) { GerarSpedEcf(); });
 }
 
@@ -206,12 +238,18 @@
 }
 
 void TFmRovevozo::syncShortcutToolbar() {
+  // One walk of the menu serves all buttons; the empty command keeps an empty name.
+  std::vector<QString> names;
+  names.reserve(m_shortcutCommands.size());
+  for (const QString& command : m_shortcutCommands)
+    names.push_back(command.isEmpty() ? QString() : commandItemName(command));
+  const std::vector<MenuItem*> entries = findItemsByName(mainMenu(), names);
   for (size_t i = 0; i < m_shortcutButtons.size(); ++i) {
     if (m_shortcutCommands[i].isEmpty()) {
       m_shortcutButtons[i]->setEnabled(true);
       continue;
     }
-    const TMenuSecurity* entry = findCommandItem(mainMenu(), m_shortcutCommands[i]);
+    const TMenuSecurity* entry = qobject_cast<TMenuSecurity*>(entries[i]);
     // A command with no menu entry leaves its button disabled.
     m_shortcutButtons[i]->setEnabled(entry && entry->isEnabled());
   }
